When a vector comparison fails in the view node tests, the log says only that the check returned false. Finding the wrong coordinate then takes a debugger. A failed comparison should report the values it got, the values it expected and the tolerance, and a passing test should log no mismatch. A coordinate that is NaN must also count as a mismatch; today it passes as equal.

`Near` compares an array with a list of expected values and returns a bare `bool`. It leaves at the first coordinate that is too far off, so the actual numbers are lost by the time `QVERIFY` sees the result, and `QVERIFY` can only print the expression and say that it was false. For an array holding (20, 0, 21) checked against { 20, 0, 20 }, the present function returns false without telling that the third value is 21. Many of these are derived positions, where the numbers usually hint at the cause, such as a flipped sign or a missing offset.

The same condition has a second weakness. It rejects a value when `std::fabs(a[i++] - value) > tolerance`, and any such comparison with NaN is false. An array of (NaN, 0, 0) checked against { 5, 0, 0 } is therefore accepted today, although a NaN from a division by zero or a bad normalisation is exactly what such a check should catch. I turn the condition round, so that a value counts as equal only if its difference is demonstrably within the tolerance. For finite numbers the outcome is the same, including a difference of exactly the tolerance, which still passes.

For the report I let the loop run over the whole list, collect both sides as text and issue one `qWarning` if anything differs. The first example then gives "Got (20, 0, 21), expected (20, 0, 20) within 1e-09", and the NaN example returns false with nan in the first place. Reading on after a mismatch is safe, because the array already has to be at least as long as the list. I print 12 significant digits: the default tolerance is 1e-9, and with fewer digits a value just outside it could look identical to the expected one. Replacing each `QVERIFY(Near(...))` with one `QCOMPARE` per coordinate would also show numbers, but it would repeat the tolerance handling everywhere and stop at the first wrong coordinate.

A helper that reports must be called only where false means failure, and the check of the slice normal in the `RotateToAxes` test does not fit that. It calls `Near` once for { -1, 0, 0 } and again for { 1, 0, 0 }, so a normal of (1, 0, 0) would log a mismatch from the first call and then pass. I compare the magnitudes of the three components with { 1, 0, 0 } in a single call instead. Both signs are still accepted, and the condition is equivalent: the R part has magnitude one and the other two are zero, within the same tolerance.

The text is built with `QStringList`, so I include its header explicitly. No new test slot is needed, since the existing checks exercise the helper. What remains to be confirmed is that the whole test still passes with NaN rejected, which I expect because the expected values are all ordinary finite numbers, and that a passing run logs no "Got" line.

@@ -25,6 +25,7 @@
 #include <vtkTransform.h>
 #include <vtkXMLDataElement.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -47,18 +48,32 @@
 };
 
 // The list decides how many values are compared, so the array must be at least that long. Three
-// values against a four-element point leave its last coordinate unchecked.
+// values against a four-element point leave its last coordinate unchecked. A mismatch is written to
+// the test log with all compared values, so call this only where false means a failed check.
 bool Near(const double* a, std::initializer_list<double> b, double tolerance = 1e-9)
 {
+  QStringList actual;
+  QStringList expected;
+  bool matches = true;
   int i = 0;
   for (double value : b)
   {
-    if (std::fabs(a[i++] - value) > tolerance)
+    // Negated, because every comparison with NaN is false and NaN must not pass as equal.
+    if (!(std::fabs(a[i] - value) <= tolerance))
     {
-      return false;
+      matches = false;
     }
+    // Enough digits to show a difference just above the default tolerance.
+    actual << QString::number(a[i], 'g', 12);
+    expected << QString::number(value, 'g', 12);
+    ++i;
   }
-  return true;
+  if (!matches)
+  {
+    qWarning("Got (%s), expected (%s) within %g", qPrintable(actual.join(", ")),
+             qPrintable(expected.join(", ")), tolerance);
+  }
+  return matches;
 }
 
 // The layout name comes first because both the default orientation and the ID given on adding
@@ -351,11 +366,12 @@
   // Asking for the reference's first axis as normal gives a sagittal slice.
   slice->RotateToAxes(reference->GetMatrix(), 1);
   // After the quarter turn the reference's columns point to +A, -R and +S. Column 1, counted from
-  // zero, runs along R, so the slice is sagittal. The check takes either sign of the normal.
-  double normal[3] = { slice->GetSliceToRAS()->GetElement(0, 2),
-                       slice->GetSliceToRAS()->GetElement(1, 2),
-                       slice->GetSliceToRAS()->GetElement(2, 2) };
-  QVERIFY(Near(normal, { -1, 0, 0 }) || Near(normal, { 1, 0, 0 }));
+  // zero, runs along R, so the slice is sagittal. The check takes either sign of the normal. It
+  // compares magnitudes, as trying both signs in turn would log a mismatch in a passing test.
+  double normal[3] = { std::fabs(slice->GetSliceToRAS()->GetElement(0, 2)),
+                       std::fabs(slice->GetSliceToRAS()->GetElement(1, 2)),
+                       std::fabs(slice->GetSliceToRAS()->GetElement(2, 2)) };
+  QVERIFY(Near(normal, { 1, 0, 0 }));
 }
 
 //----------------------------------------------------------------------------
